The geometry tests pin exact values only for a short list of hand-worked settings. Everywhere else, including the random sweep, they check bounds and divisibility, so a hop twice as long as the period needs, an oversized hop unit or an overlong lag range would still pass. I want the documented rules for the unit, the hop and the lag range checked over many realistic settings, and the unit rule over the extreme inputs too. The sweep should also confirm that inputs documented as equivalent give the same geometry. A failure should state the arguments behind it. No existing check may be weakened.

The helper `expect_sound` receives a finished `yin_geometry` and a vector size that defaults to 64. It checks that `down` lies in 0 to 3, that `hop_size` is a multiple of `hop_unit`, and that a hop ends with a vector. It knows neither the sample rate nor `minfreq` nor `period`, so it cannot tell whether the geometry is the right one for those arguments.

The gap matters because `yin_geometry.h` states more than bounds. The hop unit is the fewest whole vectors that fill whole groups of 2^down samples, and the hop is the least whole number of units that spans the period. Those are claims about being the smallest, and a divisibility check passes for any larger multiple.

Take a rate of 48000, vectors of 48 samples, `down` 2, `minfreq` 80 and a period of 5 ms. The analysis rate is 12000, gcd(48, 4) is 4, so the unit is 12 samples. The period spans 60 samples, which is exactly five units, and the right hop is 60.

Suppose the derivation returned a hop of 120 for that input. 120 is a multiple of 12, and 120 shifted left by 2 is 480, a multiple of 48, so the present helper accepts it. With a check that one unit less must fall short of the period, 120 minus 12 is 108, which is not below 60, and the test fails. A hop of 60 passes, because 48 is below 60.

The lag range behaves the same way. The worked values for 11025 Hz and 60 Hz fit the ceiling of the quotient plus 2: 183.75 rounds up to 184 and `max_lag` is 186. For my example the quotient is 150, so 152 lags are right. A range of 200 with a window of 200 satisfies every present check, but it fails once `max_lag` minus 3 must lie below 150.

The root cause is the helper's signature, so I start there. I want one small struct that holds the five arguments, and a helper that derives the geometry from it, checks it and returns it. That also removes the default of 64, which today agrees with the derivation only because each caller keeps the two in step by hand.

I split the checks into two layers. `derive_sound` holds what is true of any input whatever: the present invariants, `down` equal to `yin_clamp_down` of the argument, and the exact hop unit. The unit is pure integer arithmetic, so it can be stated exactly even for a vector size of `INT32_MAX`, where the quotient is cut to `YIN_MAX_HOP`. A vector size of 0 or below counts as 1 there, which also makes the old `vector > 0` guard unnecessary: the remainder by 1 is always 0.

`derive_shortest` adds the rules that involve floating point, and I restrict it to a finite positive rate and a positive `minfreq` whose quotient stays within 32 bits. Beyond that the documented special cases take over, such as 4 lags for an infinite quotient. Products of a subnormal and an infinity would also depend on the order of operations, which the header does not promise, so I do not want the extreme sweep to assert anything about the span there.

The obvious alternative is a second implementation in the test that computes the expected `hop_size` and `max_lag` and compares for equality. I reject it because a ceiling jumps by a whole unit when its argument is off by one rounding step, so the test could fail on a legitimate reordering of the arithmetic. Two inequalities around the true quotient say the same thing, and they allow a slack of 1e-6. That slack is far above the rounding error at these sizes and far below one lag or one sample.

The upper bounds need care. When `max_lag` equals `YIN_MAX_LAG` the range may be shorter than the quotient asks for, so only the "not too long" half applies. The same holds for the hop when another unit would no longer fit in `YIN_MAX_HOP`. In the other direction, a hop of one unit may be longer than the period, so the "not too long" half applies only from two units up. For 1e9 Hz and vectors of 3000, the hop is 699 units or 2097000 samples. The first half is skipped there, and 2094000 is still below the span of 250 million samples.

A new test then draws rates from a list between 8000 and 192000 Hz, vectors from 1 to 4096, every `down`, `minfreq` from 1 to 2000 Hz and periods over the range of `YIN_PERIOD`. At 8000 Hz with `down` 3 the analysis rate is 1000 Hz, so many of those frequencies lie above a quarter of it and the cap is exercised as well. The worked examples go through the same helper, which ties the general rule to numbers someone has checked by hand.

The extreme sweep gets something different. The header says that `down` is clamped, that a vector size of 0 or below counts as 1, and that a period counts by its magnitude. So each drawn input must agree with its normalized twin, whatever else is strange about it. `expect_same` compares the two and treats two NaN analysis rates as equal, since a plain comparison would reject them. I leave the order of the random draws alone, so the sweep covers the inputs it covers today.

Diagnostics come with the struct. The two deriving helpers and `expect_same` add a trace with the arguments, printed by a stream operator on the struct, so a failure in the middle of a random loop can be reproduced directly. The sweep no longer needs to build its own message. `derive_shortest` opens its trace after the call to `derive_sound`, so the same arguments are not printed twice.

The remaining callers of `expect_sound` move over with their expected values untouched: the tiny `minfreq` loop, the NaN and infinite rates, the huge finite rates and the largest vector size. Where the inputs are finite and the quotient is representable, they take the stricter helper; the NaN and infinite rates stay with `derive_sound`, and so does the largest vector size, whose point is the cut unit. The file needs `<algorithm>`, `<numeric>` for `std::gcd`, and `<ostream>`, and the header's inline variables already require C++17. The opening comment should mention the new coverage too.

@@ -1,9 +1,12 @@
-// The analysis geometry: the documented examples, the extreme parameters, and totality over
-// non-finite and huge inputs.
+// The analysis geometry: the documented examples, the extreme parameters, the documented rules
+// over realistic settings, and totality over non-finite and huge inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <ostream>
 #include <random>
 
 #include "yin_geometry.h"
@@ -13,8 +16,25 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// The invariants every consumer of a geometry made for vectors of `vector` samples relies on.
-void expect_sound(const yin_geometry &g, int32_t vector = 64) {
+// One set of arguments, in the order yin_derive_geometry takes them.
+struct Inputs {
+    double samplerate;
+    int32_t vector, down;
+    double minfreq, period;
+};
+
+std::ostream &operator<<(std::ostream &os, const Inputs &in) {
+    return os << "samplerate " << in.samplerate << " vector " << in.vector << " down " << in.down
+              << " minfreq " << in.minfreq << " period " << in.period;
+}
+
+// Derives the geometry of any `in` at all, checks the invariants every consumer relies on, and
+// returns it.
+yin_geometry derive_sound(const Inputs &in) {
+    SCOPED_TRACE(testing::Message() << in);
+    const yin_geometry g =
+        yin_derive_geometry(in.samplerate, in.vector, in.down, in.minfreq, in.period);
+    EXPECT_EQ(g.down, yin_clamp_down(in.down));
     EXPECT_GE(g.down, 0);
     EXPECT_LE(g.down, 3);
     EXPECT_GE(g.max_lag, 4);
@@ -26,8 +46,11 @@
     EXPECT_LE(g.hop_size, YIN_MAX_HOP);
     EXPECT_GE(g.hop_size, g.hop_unit);
     EXPECT_EQ(g.hop_size % g.hop_unit, 0);
+    // The unit is the fewest whole vectors that fill whole groups, cut to the bound.
+    const int32_t vector = std::max(in.vector, 1), group = 1 << yin_clamp_down(in.down);
+    EXPECT_EQ(g.hop_unit, std::min(vector / std::gcd(vector, group), YIN_MAX_HOP));
     // A hop ends with a vector, unless a single unit had to be cut to the bound.
-    if (vector > 0 && g.hop_unit < YIN_MAX_HOP) {
+    if (g.hop_unit < YIN_MAX_HOP) {
         EXPECT_EQ((static_cast<long long>(g.hop_size) << g.down) % vector, 0);
     }
     // The whole buffer, as 64-bit arithmetic, stays within the bound (and so within int32).
@@ -35,6 +58,45 @@
     EXPECT_EQ(buffer, g.buffer_length());
     EXPECT_LE(buffer, YIN_MAX_HOP + 2LL * YIN_MAX_LAG);
     EXPECT_EQ(g.acf_length(), g.window_size + 4);
+    return g;
+}
+
+// As derive_sound, for a finite rate and a minfreq above 0 whose quotient fits 32 bits: the lag
+// range and the hop are also the shortest that the rules allow.  The slack is far above rounding
+// and far below one lag or sample, so the order of the arithmetic does not matter.
+yin_geometry derive_shortest(const Inputs &in) {
+    constexpr double slack = 1e-6;
+    const yin_geometry g = derive_sound(in);
+    SCOPED_TRACE(testing::Message() << in);
+    EXPECT_DOUBLE_EQ(g.analysis_rate, in.samplerate / (1 << g.down));
+    // The quotient rounded up, plus 2; minfreq counts as at most a quarter of the rate.
+    const double quotient = g.analysis_rate / std::min(in.minfreq, g.analysis_rate / 4);
+    if (g.max_lag < YIN_MAX_LAG) {
+        EXPECT_GE(g.max_lag - 2, quotient - slack);
+    }
+    EXPECT_LT(g.max_lag - 3, quotient + slack);
+    // The hop spans the period if another unit would fit, and one unit less would not span it.
+    const double span = std::abs(in.period) * g.analysis_rate / 1000;
+    if (g.hop_size <= YIN_MAX_HOP - g.hop_unit) {
+        EXPECT_GE(g.hop_size, span - slack);
+    }
+    if (g.hop_size > g.hop_unit) {
+        EXPECT_LT(g.hop_size - g.hop_unit, span + slack);
+    }
+    return g;
+}
+
+// Both inputs give the same sound geometry; two NaN rates count as the same.
+void expect_same(const Inputs &a, const Inputs &b) {
+    const yin_geometry x = derive_sound(a), y = derive_sound(b);
+    SCOPED_TRACE(testing::Message() << a << " against " << b);
+    EXPECT_TRUE(x.analysis_rate == y.analysis_rate ||
+                (std::isnan(x.analysis_rate) && std::isnan(y.analysis_rate)));
+    EXPECT_EQ(x.down, y.down);
+    EXPECT_EQ(x.max_lag, y.max_lag);
+    EXPECT_EQ(x.window_size, y.window_size);
+    EXPECT_EQ(x.hop_unit, y.hop_unit);
+    EXPECT_EQ(x.hop_size, y.hop_size);
 }
 
 TEST(ZidGeometry, WorkedExamples) {
@@ -63,7 +125,7 @@
         {127, 3, 5, 5512.5, 94, 96, 127, 127, 319, 100},
     };
     for (const Case &c : cases) {
-        const yin_geometry g = yin_derive_geometry(44100, c.vector, c.down, 60, c.period);
+        const yin_geometry g = derive_shortest({44100, c.vector, c.down, 60, c.period});
         SCOPED_TRACE(testing::Message()
                      << "vector " << c.vector << " down " << c.down << " period " << c.period);
         EXPECT_EQ(g.down, c.down);
@@ -87,7 +149,7 @@
     EXPECT_EQ(g.window_size, 4);
     // At or above a quarter of the analysis rate: the quarter, so 4 + 2 lags.
     for (double f : {2756.25, 3000.0, 100000.0, inf}) {
-        g = yin_derive_geometry(44100, 64, 2, f, 5);
+        g = derive_shortest({44100, 64, 2, f, 5});
         EXPECT_EQ(g.max_lag, 6) << f;
         EXPECT_EQ(g.window_size, 8) << f;
     }
@@ -107,9 +169,8 @@
     // ... one more lag would exceed it, and anything lower acts as the bound.
     EXPECT_EQ(yin_derive_geometry(rate, 64, 0, rate / (YIN_MAX_LAG - 1), 5).max_lag, YIN_MAX_LAG);
     for (double f : {0.1, 1e-3, 44100.0 / 2147483000.0}) {
-        g = yin_derive_geometry(rate, 64, 0, f, 5);
+        g = derive_shortest({rate, 64, 0, f, 5});
         EXPECT_EQ(g.max_lag, YIN_MAX_LAG) << f;
-        expect_sound(g);
     }
     // A quotient whose ceiling has no 32-bit value counts as below 3.
     EXPECT_EQ(yin_derive_geometry(rate, 64, 0, rate / 2147483648.0, 5).max_lag, 4);
@@ -124,33 +185,44 @@
 
 TEST(ZidGeometry, NonFiniteAndHugeInputsGiveBoundedGeometry) {
     // A NaN rate: no lag range (4 lags), and one vector per hop.
-    yin_geometry g = yin_derive_geometry(nan, 64, 2, 60, 5);
+    yin_geometry g = derive_sound({nan, 64, 2, 60, 5});
     EXPECT_TRUE(std::isnan(g.analysis_rate));
     EXPECT_EQ(g.max_lag, 4);
     EXPECT_EQ(g.hop_size, 16);
-    expect_sound(g);
     // An infinite rate: the hop is as long as the bound allows.
-    g = yin_derive_geometry(inf, 64, 2, 60, 5);
+    g = derive_sound({inf, 64, 2, 60, 5});
     EXPECT_EQ(g.max_lag, 4);
     EXPECT_EQ(g.hop_size, YIN_MAX_HOP);
-    expect_sound(g);
     // A huge finite rate with a plausible minfreq: the lag range hits the bound, not int32.
-    g = yin_derive_geometry(1e9, 64, 0, 60, 250);
+    g = derive_shortest({1e9, 64, 0, 60, 250});
     EXPECT_EQ(g.max_lag, YIN_MAX_LAG);
     EXPECT_EQ(g.hop_size, YIN_MAX_HOP);
-    expect_sound(g);
     // Periods that are not finite.
     EXPECT_EQ(yin_derive_geometry(44100, 64, 2, 60, nan).hop_size, 16);
     EXPECT_EQ(yin_derive_geometry(44100, 64, 2, 60, inf).hop_size, YIN_MAX_HOP);
     // The largest vector size: the unit is cut to the bound and the hop is one cut unit.
-    g = yin_derive_geometry(44100, std::numeric_limits<int32_t>::max(), 3, 60, 250);
+    g = derive_sound({44100, std::numeric_limits<int32_t>::max(), 3, 60, 250});
     EXPECT_EQ(g.hop_unit, YIN_MAX_HOP);
     EXPECT_EQ(g.hop_size, YIN_MAX_HOP);
-    expect_sound(g, std::numeric_limits<int32_t>::max());
     // A vector count that does not divide the bound: whole vectors only.
-    g = yin_derive_geometry(1e9, 3000, 0, 60, 250);
+    g = derive_shortest({1e9, 3000, 0, 60, 250});
     EXPECT_EQ(g.hop_size, YIN_MAX_HOP / 3000 * 3000);
-    expect_sound(g, 3000);
+}
+
+TEST(ZidGeometry, RealisticSettingsGiveTheShortestLagRangeAndHop) {
+    const double rates[] = {8000, 22050, 44100, 48000, 88200, 96000, 192000};
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> pick_rate(0, std::size(rates) - 1);
+    std::uniform_int_distribution<int32_t> pick_vector(1, 4096);
+    std::uniform_int_distribution<int32_t> pick_down(0, 3);
+    std::uniform_real_distribution<double> pick_minfreq(1, 2000);
+    std::uniform_real_distribution<double> pick_period(YIN_PERIOD.lowest, YIN_PERIOD.highest);
+    for (int i = 0; i < 20000; ++i) {
+        derive_shortest({rates[pick_rate(rng)], pick_vector(rng), pick_down(rng),
+                         pick_minfreq(rng), pick_period(rng)});
+        if (HasFailure())
+            break;
+    }
 }
 
 TEST(ZidGeometry, EveryInputGivesASoundGeometry) {
@@ -181,9 +253,9 @@
         const double rate = specials[pick(rng)], minfreq = specials[pick(rng)],
                      period = specials[pick(rng)];
         const int32_t vs = vectors[pick_vector(rng)], down = pick_down(rng);
-        SCOPED_TRACE(testing::Message()
-                     << rate << " " << vs << " " << down << " " << minfreq << " " << period);
-        expect_sound(yin_derive_geometry(rate, vs, down, minfreq, period), vs);
+        // `down` counts clamped, the vector size as at least 1 and the period by its magnitude.
+        expect_same({rate, vs, down, minfreq, period},
+                    {rate, std::max(vs, 1), yin_clamp_down(down), minfreq, std::abs(period)});
         if (HasFailure())
             break;
     }
